The reader tests check many values in the middle of a range, and leave several of the reader's documented limits tested on one side at most. An off-by-one at such a limit could therefore go unnoticed. The tests should check delta-times at the smallest and largest value of each encoded length, channel prefixes 0 and 15, key signatures at seven sharps and one step past seven either way, and the first meta type after the text types. Tempo is the one meta checked with more bytes than it needs, and SMPTE offset, time signature, key signature and channel prefix should be too.

The weakness I see is in the choice of inputs. The meta event test feeds a channel prefix of 09, and the neighbouring test feeds the invalid prefix 0x10. Between them they show that a middle value is accepted and that the first invalid one goes to the other callback. The highest valid channel, 15, is never given in these lines, so a reader that rejects 15 as well would pass.

The key signatures have the same gap. The present values include F9, which is -7 and needs no clamping, and then 09 and 80, which are clamped to 7 and -7. The header documents the range as -7..7 with anything outside clamped into it. A reader that clamps only from 9 upwards would satisfy 09 and still pass 8 on as it stands.

The two sides of that limit can be worked through with values. Today the byte 09 is logged as "key 0 7 0", and a faulty comparison such as "greater than 8" gives the same line. With 08 and a mode byte of 1 as input, the correct line is "key 0 7 1", while the faulty reader logs "key 0 8 1". F8, which is -8, does the same job on the flat side, where "key 0 -7 1" is expected.

I give 08 and F8 the mode byte 1 on purpose. Several key signatures end up as 7 or -7, and with mode 0 their log lines would be identical to those of the plain 07 and F9. The test compares the whole list in order, so a wrong value would fail in any case. With a distinct mode, though, the failing line points to its input at once.

The text types end at 0x0F according to the header, and the present test does feed an empty text of type 0F. What is missing there is type 0x10, which should go to the other callback. The existing Text helper can build it, and a single character "x" is enough: the expected line is "other 0 10 78", because that callback logs the data as hex bytes and not as quoted text. I prefer a non-empty text here, since it also shows that the bytes arrive.

For channel prefixes I keep 09 and follow it with 00 and 0F, which should give "prefix 0 0" and "prefix 0 15". Zero matters because a reader could mistake it for "no channel". The reader's record counts a prefix from 0 but an event's channel number from 1, so a mix-up between the two conventions would also show up as a shifted number.

The other group is about length. The test for short metas already contains one long one, a tempo of four bytes whose last byte 99 is ignored. The header says that metas shorter than their type needs go to the other callback, and it makes no such exception for longer ones. A reader that demands an exact length for a time signature or a key signature would therefore break that rule, and the present lines would not notice.

The expected results differ between those types, and the comment has to say so. Key signature and channel prefix are logged from decoded fields, so a trailing 99 leaves no trace: 02 00 99 gives "key 0 2 0" and 09 99 gives "prefix 0 9". SMPTE offset and time signature are logged from the raw data with its full length, so 99 must appear at the end of their lines. That follows from the record's description of metaLength as the number of bytes after the length, and it is worth checking, because a caller may want those extra bytes.

Delta-times get a test of their own, because they are a different part of the format. A variable-length number holds seven bits per byte, so its encoding grows at 128, 16384 and 2097152. I take both ends of each of the four lengths, from 00 for 0 up to FF FF FF 7F for 268435455. A mistake in the shift or in the continuation bit would give a wrong time at one of these points. For example, 81 80 00 has to give 16384, and FF 7F has to give 16383.

I considered building those deltas with the Vlq helper from the byte-building header. Literal bytes are better here, because the test then does not depend on the encoder being right, and each row can be checked by hand. A table also suits this better than one long track. Each file has a single note-on, so its time is exactly the delta, and an error in one row cannot shift the rows after it. The track size in the expected start line is the delta's size plus seven: three bytes of note-on and four of end-of-track.

Two other expected numbers have to change with the inputs, since the start lines give the chunk size. In the meta test the type 10 text, the two prefixes and the three key signatures take 5, 10 and 18 bytes, so 113 becomes 146. In the other test the four long metas take 10, 9, 7 and 6 bytes, so 56 becomes 88. The existing inputs and their expected lines all stay, in the same order relative to each other.

I leave out inputs whose result the header does not settle clearly, such as a tempo of zero or a sequence number of three bytes. Checking those would turn a guess about the present behaviour into a requirement. Everything I do expect follows from the documented ranges, the record's field descriptions or the way the log formats its lines, so the reader itself should need no change.

@@ -75,6 +75,33 @@
                                  "start 1 8", "event 7 ch2 91 40 50", "end 1 7"}));
 }
 
+// A delta holds seven bits a byte, so its encoding grows at 128, 16384 and 2097152. Each case is
+// the smallest or the largest value of one length, as the delta of a track's only note-on. The
+// track size is that delta plus 3 bytes of note-on and 4 of end-of-track.
+TEST(MidiReaderTracks, DeltasAtTheEndsOfEachEncodedLengthComeBackExactly) {
+    const struct {
+        Bytes delta;
+        std::uint32_t ticks;
+    } cases[] = {
+        {{0x00}, 0},
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0x81, 0x80, 0x00}, 16384},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const auto& c : cases) {
+        const std::string time = std::to_string(c.ticks);
+        SCOPED_TRACE("delta " + time);
+        const ReadResult read = ReadLogged(Smf(0, 96, {Join({c.delta, {0x90, 0x3C, 0x64}, kEndOfTrack})}));
+        EXPECT_EQ(read.error, midifile::kMidiOk);
+        EXPECT_EQ(read.lines, (Lines{"header 0 1 96", "start 0 " + std::to_string(c.delta.size() + 7),
+                                     "event " + time + " ch1 90 3c 64", "end 0 " + time}));
+    }
+}
+
 // Seventeen deltas of 0x0FFFFFFF would sum to 4563402735, past the 32-bit largest value
 // 4294967295. The first 16 reach 4294967280, the 17th stops at 4294967295, and the later delta of
 // 16 leaves time there.
@@ -148,14 +175,18 @@
 // Each meta type with its own callback reaches it. The sequence number shows its type and two
 // bytes, and tempo shows its three bytes as one number (07 A1 20 = 500000, FF FF FF = 16777215).
 // SMPTE offset and time signature show type and raw bytes, and the channel prefix shows the
-// channel. Key signatures give signed sharps clamped to -7..7 (09 becomes 7, 80 = -128 becomes -7)
-// and pass the mode byte on unchanged, 5 included. Port, sequencer-specific and unknown type 60 go
-// to the other callback with type and bytes.
+// channel, from 0 to 15. Key signatures give signed sharps clamped to -7..7 (08 and 09 become 7,
+// F8 = -8 and 80 = -128 become -7) and pass the mode byte on unchanged, 5 included. Type 10, the
+// first after the text types, goes to the other callback with type and bytes, as do port,
+// sequencer-specific and unknown type 60.
 TEST(MidiReaderEvents, MetaEventsGoToTheirCallbacksWithTheirFields) {
     const Bytes events = Join({
         {0x00, 0xFF, 0x00, 0x02, 0x00, 0x07},       // sequence number
         Text(0x01, "text"), Text(0x03, "Piano"), Text(0x0F, ""),
+        Text(0x10, "x"),                            // just past the text types
         {0x00, 0xFF, 0x20, 0x01, 0x09},             // channel prefix
+        {0x00, 0xFF, 0x20, 0x01, 0x00},             // the lowest channel
+        {0x00, 0xFF, 0x20, 0x01, 0x0F},             // the highest channel
         {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // 500000 us per quarter
         {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, // the largest tempo
         {0x00, 0xFF, 0x54, 0x05, 0x60, 0x00, 0x03, 0x00, 0x00},
@@ -163,6 +194,9 @@
         {0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01},       // 3 flats, minor
         {0x00, 0xFF, 0x59, 0x02, 0x02, 0x00},       // 2 sharps, major
         {0x00, 0xFF, 0x59, 0x02, 0xF9, 0x00},       // 7 flats
+        {0x00, 0xFF, 0x59, 0x02, 0x07, 0x00},       // 7 sharps
+        {0x00, 0xFF, 0x59, 0x02, 0x08, 0x01},       // 8 sharps: the first clamped
+        {0x00, 0xFF, 0x59, 0x02, 0xF8, 0x01},       // 8 flats: the first clamped
         {0x00, 0xFF, 0x59, 0x02, 0x09, 0x00},       // 9 sharps: clamped
         {0x00, 0xFF, 0x59, 0x02, 0x80, 0x05},       // -128: clamped
         {0x00, 0xFF, 0x21, 0x01, 0x02},             // MIDI port
@@ -172,17 +206,19 @@
     const ReadResult read = ReadLogged(Smf(0, 96, {Join({events, kEndOfTrack})}));
     EXPECT_EQ(read.error, midifile::kMidiOk);
     EXPECT_EQ(read.lines,
-              (Lines{"header 0 1 96", "start 0 113", "seqnum 0 00 00 07", "text 0 01 'text'", "text 0 03 'Piano'",
-                     "text 0 0f ''", "prefix 0 9", "tempo 0 500000", "tempo 0 16777215",
-                     "smpte 0 54 60 00 03 00 00", "timesig 0 58 06 03 24 08", "key 0 -3 1", "key 0 2 0",
-                     "key 0 -7 0", "key 0 7 0", "key 0 -7 5", "other 0 21 02", "other 0 7f 00 00 41",
-                     "other 0 60", "end 0 0"}));
+              (Lines{"header 0 1 96", "start 0 146", "seqnum 0 00 00 07", "text 0 01 'text'", "text 0 03 'Piano'",
+                     "text 0 0f ''", "other 0 10 78", "prefix 0 9", "prefix 0 0", "prefix 0 15",
+                     "tempo 0 500000", "tempo 0 16777215", "smpte 0 54 60 00 03 00 00",
+                     "timesig 0 58 06 03 24 08", "key 0 -3 1", "key 0 2 0", "key 0 -7 0", "key 0 7 0",
+                     "key 0 7 1", "key 0 -7 1", "key 0 7 0", "key 0 -7 5", "other 0 21 02",
+                     "other 0 7f 00 00 41", "other 0 60", "end 0 0"}));
 }
 
 // A meta shorter than its type needs goes to the other callback with its type and bytes, except a
 // sequence number of length 0, which still comes as seqnum. A channel prefix of 0x10 goes there
-// too, as channels run 0 to 15. A tempo longer than three bytes uses its first three: 07 A1 20
-// gives 500000 and 99 is ignored.
+// too, as channels run 0 to 15. A meta longer than its type needs still reaches its own callback.
+// Tempo, key signature and channel prefix use their first bytes, so 07 A1 20 gives 500000 and 99
+// is ignored. SMPTE offset and time signature are logged with all their bytes, 99 included.
 TEST(MidiReaderEvents, MetaEventsTooShortForTheirTypeGoToOtherMeta) {
     const Bytes events = Join({
         {0x00, 0xFF, 0x00, 0x00},                         // sequence number without one: still valid
@@ -194,12 +230,18 @@
         {0x00, 0xFF, 0x58, 0x03, 0x06, 0x03, 0x24},       // time signature of three
         {0x00, 0xFF, 0x59, 0x01, 0xFD},                   // key signature of one
         {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x99}, // longer than needed: the first bytes count
+        {0x00, 0xFF, 0x54, 0x06, 0x60, 0x00, 0x03, 0x00, 0x00, 0x99}, // SMPTE offset of six
+        {0x00, 0xFF, 0x58, 0x05, 0x06, 0x03, 0x24, 0x08, 0x99},       // time signature of five
+        {0x00, 0xFF, 0x59, 0x03, 0x02, 0x00, 0x99},       // key signature of three
+        {0x00, 0xFF, 0x20, 0x02, 0x09, 0x99},             // channel prefix of two
     });
     const ReadResult read = ReadLogged(Smf(0, 96, {Join({events, kEndOfTrack})}));
     EXPECT_EQ(read.error, midifile::kMidiOk);
-    EXPECT_EQ(read.lines, (Lines{"header 0 1 96", "start 0 56", "seqnum 0 00", "other 0 00 05", "other 0 20",
+    EXPECT_EQ(read.lines, (Lines{"header 0 1 96", "start 0 88", "seqnum 0 00", "other 0 00 05", "other 0 20",
                                  "other 0 20 10", "other 0 51 07 a1", "other 0 54 60 00 03 00",
-                                 "other 0 58 06 03 24", "other 0 59 fd", "tempo 0 500000", "end 0 0"}));
+                                 "other 0 58 06 03 24", "other 0 59 fd", "tempo 0 500000",
+                                 "smpte 0 54 60 00 03 00 00 99", "timesig 0 58 06 03 24 08 99", "key 0 2 0",
+                                 "prefix 0 9", "end 0 0"}));
 }
 
 // The logged bytes are the sysex kind byte (f0 or f7) followed by its data, and the length bytes
